When a program registers no second-launch handler, starting it again while it already runs has no visible effect: the second process exits with status 0, no window comes forward and the running program is not told. In that case, bring the most recently focused visible window to the front and deliver the usual reopen event. Programs that do register a handler must see no difference.

`on_command_line` returns early for the launch's own command line. For a remote one it copies the arguments and looks up the working folder, then uses them only if `registrations_.on_second_launch` is set. With an empty handler both values are discarded and the function returns 0. Take a second launch with the arguments `app --new` and no handler: today `args` holds two strings, nothing reads them, and the second process ends successfully. The user clicked an icon and saw nothing, which looks like a failed start. The run-event interface already has `RunEvent::Kind::Reopen`, described as the program being opened again while it runs, so the missing response has an obvious form.

I want the case without a handler to do two things: present a window, then go through `on_activate`, which is already the path for a desktop activation and raises the reopen event. Calling it directly keeps one definition of what reopening means, including any check it makes on the loop's state. The window comes first and the event second, so that a program which reacts to the event by focusing some other window makes its request last. I considered sending only the event, but a program that supplies no second-launch handler may well ignore run events too, and its user would still see nothing.

For the choice of window, `gtk_application_get_windows` is ordered by most recent focus, so the first suitable entry is the one the user last worked in. The oldest window, which the shell's own list would give me, is a poorer guess. I skip entries that are not visible, because a program that lives in the tray has hidden its window on purpose and should decide for itself, from the reopen event, whether to show it. A minimized window still counts as visible to GTK, and `gtk_window_present` may restore it. If no window qualifies, nothing is raised and only the event goes out. The window manager has the final say on focus, so a desktop that prevents focus stealing may only mark the window as wanting attention.

All this runs on the main thread inside the `command-line` signal, which suits GTK calls and probably lets GTK use the startup notification data of the second launch. The cost is that a slow reopen handler delays the second process's exit, whereas a second-launch handler runs as a task. I accept that, since run events are delivered on the main thread anyway. With a handler present, `app --new` still reaches it as the same two arguments plus the working folder, through the same `tasks_.spawn` call.

A test should launch a second instance against a program without a handler and expect exactly one reopen event and status 0, with a hidden window left hidden. With a handler registered, it should expect the arguments to arrive and no reopen event. Which window ends up in front depends on the window manager, so I would check that only where the test display runs one.

@@ -121,6 +121,18 @@
     if (*it) list = g_list_prepend(list, it->get());
   if (list != nullptr) gtk_window_set_default_icon_list(list);
   g_list_free(list);
+}
+
+// Brings the window that had the focus last to the front. A hidden window stays hidden: the
+// program has put it away, and shows it itself if it wants to.
+void raise_last_used_window(GtkApplication* app) {
+  // GTK keeps this list by focus, the most recent first.
+  for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    gtk_window_present(window);
+    return;
+  }
 }
 
 // The answer to a restart request; a request dropped with the loop counts as refused.
@@ -208,19 +220,24 @@
   }
 }
 
-int GtkApp::on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self) {
+int GtkApp::on_command_line(GApplication* gapp, GApplicationCommandLine* line, gpointer self) {
   auto& app = *static_cast<GtkApp*>(self);
   // This launch's own command line is the program's to read; only a second launch's counts.
   if (!g_application_command_line_get_is_remote(line)) return 0;
+  // With no handler for it, a second launch opens the running program again. The event comes
+  // after the raise, so that the program's own choice of window is the last one.
+  if (!app.registrations_.on_second_launch) {
+    raise_last_used_window(app.app_.get());
+    on_activate(gapp, self);
+    return 0;
+  }
   int argc = 0;
   const GStrvPtr argv(g_application_command_line_get_arguments(line, &argc));
   std::vector<std::string> args(argv.get(), argv.get() + argc);
   const char* cwd = g_application_command_line_get_cwd(line);
-  if (app.registrations_.on_second_launch) {
-    app.tasks_.spawn([&app, args = std::move(args), dir = std::string(cwd ? cwd : "")]() mutable {
-      app.registrations_.on_second_launch(app, std::move(args), std::move(dir));
-    });
-  }
+  app.tasks_.spawn([&app, args = std::move(args), dir = std::string(cwd ? cwd : "")]() mutable {
+    app.registrations_.on_second_launch(app, std::move(args), std::move(dir));
+  });
   return 0;
 }
 
